The picture tests follow pictures that decode, from an image through a .tvd file to drawn pixels. A damaged picture is not followed at all, although a file may carry one and its bytes must survive a save. Please cover a JPEG cut short and bytes that are no picture, beside a sound one. The broken ones should be counted, draw nothing and keep their bytes, before and after the file.

The opening comment of these tests describes one route: an image becomes JPEG bytes, goes through the file and comes back as drawn pixels. That route assumes a picture that decodes. Picture promises something for the other kind too: a picture that cannot be decoded is drawn as nothing but is still written back. If a later change dropped such a picture on reading, or replaced its bytes with an empty entry, the user would lose data that another program might still repair, and these tests would stay green.

I put three pictures into one roster: a sound 40 × 20 JPEG, the first half of the same bytes, and the text "not a picture". The two broken entries fail for different reasons. The half stream starts like a JPEG but has no end, which the probe treats as unreadable, while the text has no picture header at all. The sound picture in row 1 matters as a control, because without it a reader that declared every picture unreadable would also pass.

The model is written with WriteTvd and read back with ReadTvd, and undecodablePictures must be 2. I could call Picture::fromJpeg alone, which is shorter, but that would leave out the reader and the writer, where bytes are most easily lost. So each row is checked twice, once on the picture built in memory and once on the one read from the file. The file is written before anything is drawn, so the round trip does not depend on a decode having been tried first.

For row 1, isDecodable() must be true, and drawing at 20 × 10 must give an image that is not null. For rows 2 and 3, isDecodable() must be false and the same call must give a null image. In all three rows jpegBytes() must equal the stored bytes, so row 3 gives back exactly the 13 bytes of "not a picture". Today none of these broken inputs reaches an assertion here. I ask for jpegBytes() after drawing on purpose: a decode that fails must not make the picture let go of its data. A picture missing after reading stops the test with ASSERT_TRUE(p) instead of dereferencing a null pointer.

The test goes before ReadingDecodesNothingAndDrawingStaysWithinTheCache, so the comment's remark that the last test watches the cache stays true. The sound picture may leave a small decoded image in the shared cache while the test runs, but a picture's copies are dropped when it is destroyed, so this should not disturb the cache test. I compare no colours, since the question is whether something is drawn and not how exactly. The opening comment gains a sentence about broken pictures, because its description of the route would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Pictures are followed from an image to JPEG bytes, through the file and back to drawn pixels.
+ * Broken pictures take the same way: they draw nothing, but their bytes must come through whole.
  * Colours are compared with a tolerance because JPEG loses detail. The last test also watches the
  * cache of decoded images, which is a single instance shared by the whole process, so its budget
  * and content must be handled with care between tests.
@@ -95,6 +96,43 @@
     }
 }
 
+TEST(Picture, ABrokenPictureDrawsNothingButKeepsItsBytes)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray whole = platform::encodeJpeg(image);
+    ASSERT_FALSE(whole.isEmpty());
+    // A sound picture for comparison, one cut short, and bytes that never were a picture.
+    const QByteArray stored[] = {whole, whole.left(whole.size() / 2), QByteArray("not a picture")};
+    constexpr int Pictures = 3;
+
+    Model m;
+    m.roster.resize(2, Pictures + 1);
+    for (int r = 0; r < Pictures + 1; ++r)
+        m.roster.setRowHeight(r, 20);
+    for (int r = 1; r <= Pictures; ++r) {
+        m.roster.setKind(r, 1, 1);
+        m.roster.setPicture(r, 1, Picture::fromJpeg(stored[r - 1]));
+    }
+    const QByteArray file = WriteTvd(m);
+    const TvdResult read = ReadTvd(file, 20);
+    ASSERT_TRUE(std::holds_alternative<TvdContent>(read));
+    const TvdContent& c = std::get<TvdContent>(read);
+    EXPECT_EQ(c.undecodablePictures, 2);
+
+    for (int r = 1; r <= Pictures; ++r) {
+        SCOPED_TRACE(r);
+        const bool sound = r == 1;
+        for (const PictureRef& p : {m.roster.picture(r, 1), c.roster.picture(r, 1)}) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->isDecodable(), sound);
+            EXPECT_EQ(p->image(QSize(20, 10)).isNull(), !sound);
+            // Asked for after drawing, so a failed decode cannot have cost the bytes.
+            EXPECT_EQ(p->jpegBytes(), stored[r - 1]);
+        }
+    }
+}
+
 TEST(Picture, ReadingDecodesNothingAndDrawingStaysWithinTheCache)
 {
     QImage photo(1600, 1200, QImage::Format_RGB32);
